The tests for the ABC order game do not check the rule that every pick rests on, namely that a turn has exactly one right order. AbcOrder is tried on one arrangement of four words. TurnFault is not called directly at all. A parse that succeeds, including the one of the shipped file, is not followed by any look at whether its turns can be ordered without doubt. Please have the tests cover the ordering from every arrangement of a turn's words, the level a turn belongs to, and each turn taken from the sample, full-capacity and shipped texts.

The game judges each pick by the ABC order of the four items, so a turn is only fair when that order is unique. The header states this next to TurnFault: a turn has exactly one right order. The tests touch the pieces separately but do not tie them together. For the shipped file, after the parse is accepted, the only check is that each level has at least kMinTurns turns. That says how many turns there are and nothing about whether a player can answer them.

The existing AbcOrder test shows the same narrowness from the other side. It expects 3, 4, 1, 2 for one fixed arrangement, where sand is item 3, sea is item 4, seed is item 1 and ship is item 2. An ordering routine that goes wrong only when the first item is already in place, or when the items stand in reverse, can still pass that single case. Four items have only 24 arrangements, so there is no reason to sample them.

I therefore want a second AbcOrder test that runs the same four words through every arrangement. std::next_permutation does this directly if the words start sorted, and the file already includes the algorithm header for std::sort. For the arrangement ship, seed, sea, sand the result has to be 4, 3, 2, 1; for the starting arrangement it has to be 1, 2, 3, 4. Instead of writing out the expected numbers, I compare the word that each number points to with the sorted list, which states the requirement itself. A counter pins the total at 24, so that a badly started loop cannot quietly cover less.

For parsed turns I prefer one helper that walks TurnItems up to TurnCounts for every level, over repeating loops in each test. It asks three things of a turn: TurnFault finds nothing, AbcOrder gives item numbers within 1 to kItems, and each ordered item comes before the next by ComesBefore. Because ComesBefore is strict, two equal words next to each other in the order fail the last check. A strict chain through four numbers in that range also means that no item is used twice.

The range check is not decoration. Items count from 1, and slot 0 of a turn is probably an empty string. If AbcOrder left a 0 in the first cell, the empty string would come before any word, since a word that ends first comes first, and the chain would look correct. Requiring each number to lie between 1 and 4 before it is used closes that hole, and it also keeps a wild number from reading outside the turn. I make it an assertion that leaves the helper, because the comparisons after it make no sense with a bad index.

Take the sample turn of level 3, bus bag big bed. Its order is bag, bed, big, bus, so AbcOrder should give 2, 4, 3, 1, and all three neighbouring pairs are strictly ordered. Today nothing in the sample test derives that order from the parsed tables; the last item is only compared with the text bed. With the helper called at the end of that test, the derived order is checked for the sample turns of all three levels, and also for the extra turn with uneven spacing.

The helper trusts TurnFault to say something when a turn is wrong, so TurnFault needs a test of its own. The three sample turns serve well here, because each is good at exactly one level. C A D B has capitals and belongs to level 1. The turn pig ant dog cat has different first letters and belongs to level 2, while bus bag big bed shares its first letter and belongs to level 3. Trying each turn at each level gives nine combinations, of which three must come back empty and six must not. I compare only emptiness, since the header promises that much and I should not guess the exact text of a direct call.

The capacity case deserves more than acceptance. At present the test only expects ParseTurns to return true for kTurnCapacity turns per level. I want the count of each level checked against kTurnCapacity as well, and then the helper run over the tables, so the last slot of a level is read and ordered too. The expectation on the parse has to become an assertion, because after a refusal the tables hold no turns worth checking and the further failures would only be noise.

One weakness of the helper is that it passes on empty tables. I accept this because all three callers check the counts: the sample test compares them with kMinTurns, or kMinTurns + 1 for level 2, the capacity test with kTurnCapacity, and the shipped file test requires at least kMinTurns. The comment on the helper says that it follows a successful parse. Each failure message carries the level and the turn, since a bare false from a loop over many turns would be of little use to whoever edits the shipped file.

No game code needs to change, and the checks that exist keep their meaning. The comment at the top of the tests describes how the shared tables are used, so it should mention the helper that reads them. The new expectations rest on what the header promises about TurnFault, AbcOrder and ComesBefore, not on how any of them is written.

@@ -21,7 +21,8 @@
 // and the shuffled order of turns. The parser tests build a good text with TurnText(), add to it
 // or spoil one spot, and then look at the fault message or at the global tables that ParseTurns()
 // fills. Those tables are shared between tests, so each test parses its own text before reading
-// them. Levels, turns, items and praise words count from 1.
+// them. ExpectOneRightOrder() goes through the tables after a good parse and holds each turn to its
+// one right order. Levels, turns, items and praise words count from 1.
 TEST(ComesBefore, FirstDifferingLetterDecidesAndShorterGoesFirst) {
   struct Case {
     const char* a;
@@ -49,6 +50,23 @@
   EXPECT_EQ(order[2], 4);  // sea
   EXPECT_EQ(order[3], 1);  // seed
   EXPECT_EQ(order[4], 2);  // ship
+}
+
+TEST(AbcOrder, FindsTheSameOrderFromEveryArrangement) {
+  const std::string sorted[kItems + 1] = {"", "sand", "sea", "seed", "ship"};
+  // Starts sorted, so that next_permutation() goes through every arrangement before it stops.
+  std::string items[kItems + 1] = {"", "sand", "sea", "seed", "ship"};
+  int arrangements = 0;
+  do {
+    ++arrangements;
+    int order[kItems + 1] = {};
+    AbcOrder(items, order);
+    for (int i = 1; i <= kItems; ++i) {
+      ASSERT_TRUE(order[i] >= 1 && order[i] <= kItems) << order[i];
+      EXPECT_EQ(items[order[i]], sorted[i]) << "arrangement " << arrangements;
+    }
+  } while (std::next_permutation(items + 1, items + kItems + 1));
+  EXPECT_EQ(arrangements, 24);
 }
 
 // A file with `turns` good turns per level, `extra` put in after line 2 of
@@ -74,6 +92,43 @@
   return text;
 }
 
+// Holds every turn in the tables to its one right order. Called after a parse that went well, by
+// tests that check the counts themselves, as empty tables would pass.
+void ExpectOneRightOrder() {
+  for (int level = 1; level <= gamekit::kLevels; ++level) {
+    for (int turn = 1; turn <= TurnCounts[level]; ++turn) {
+      const std::string where = "level " + std::to_string(level) + ", turn " + std::to_string(turn);
+      const std::string* items = TurnItems[level][turn];
+      EXPECT_EQ(TurnFault(level, items), "") << where;
+      int order[kItems + 1] = {};
+      AbcOrder(items, order);
+      // A 0 would pick the unused slot, which could pass for a word that goes first.
+      for (int i = 1; i <= kItems; ++i) {
+        ASSERT_TRUE(order[i] >= 1 && order[i] <= kItems) << where;
+      }
+      // The comparison is strict, so two equal words fail here as well.
+      for (int i = 1; i < kItems; ++i) {
+        EXPECT_TRUE(ComesBefore(items[order[i]], items[order[i + 1]])) << where;
+      }
+    }
+  }
+}
+
+TEST(TurnFault, FindsNothingOnlyAtTheTurnsOwnLevel) {
+  // Indexed by the level each turn belongs to, with slot 0 unused.
+  const std::string turns[gamekit::kLevels + 1][kItems + 1] = {
+      {},
+      {"", "C", "A", "D", "B"},
+      {"", "pig", "ant", "dog", "cat"},
+      {"", "bus", "bag", "big", "bed"},
+  };
+  for (int own = 1; own <= gamekit::kLevels; ++own) {
+    for (int level = 1; level <= gamekit::kLevels; ++level) {
+      EXPECT_EQ(TurnFault(level, turns[own]).empty(), level == own) << own << " at " << level;
+    }
+  }
+}
+
 TEST(ParseTurns, TakesEveryTurnOfEveryLevelAsWritten) {
   std::string fault;
   // Stops the test on a fault, since the checks below read tables that a refused file leaves
@@ -91,6 +146,7 @@
   EXPECT_EQ(gamekit::PraiseWords[1], "Great!");
   EXPECT_EQ(gamekit::PraiseWords[5], "Yes! Yes!");
   EXPECT_EQ(gamekit::PraiseWords[6], "That's great!");
+  ExpectOneRightOrder();
 }
 
 TEST(ParseTurns, NamesTheLineAndTheMistake) {
@@ -139,7 +195,11 @@
   EXPECT_FALSE(ParseTurns("A B C D\nlevel 1\n", &fault));
   EXPECT_EQ(fault, "ABCORDER.TXT, line 1: a turn before the first \"level\" line");
   // The capacity itself, 40 turns, is still accepted; 41 is the first count refused.
-  EXPECT_TRUE(ParseTurns(TurnText(kTurnCapacity), &fault)) << fault;
+  ASSERT_TRUE(ParseTurns(TurnText(kTurnCapacity), &fault)) << fault;
+  for (int level = 1; level <= gamekit::kLevels; ++level) {
+    EXPECT_EQ(TurnCounts[level], kTurnCapacity);
+  }
+  ExpectOneRightOrder();
 }
 
 // Some editors save a byte-order mark first: it is no part of the first line.
@@ -177,6 +237,7 @@
   std::string fault;
   ASSERT_TRUE(ParseTurns(text.str(), &fault)) << fault;
   for (int level = 1; level <= gamekit::kLevels; ++level) EXPECT_GE(TurnCounts[level], kMinTurns);
+  ExpectOneRightOrder();
 }
 
 // A level plays its own number of turns, each at most once in a game.
